The UTF-8 conversion test tries an overlong form only in two bytes and surrogate halves only on their own. It should also refuse longer overlong and cut-off sequences, stray continuation bytes and misplaced surrogates, and accept the valid characters at the range borders, where decoders typically go wrong.

The `malformed` table has one overlong row, "\xC0\xAF", which is a two-byte form. A decoder can catch that one by its lead byte alone. The three- and four-byte forms are harder, because E0 and F0 are legitimate lead bytes and only the second byte shows that the sequence is too long. The surrogate row "\xED\xA0\x80" has a similar limit: it is the first surrogate, and the last one is not tried next to it. In the other direction, apart from the valid pair in `wide`, `WideToUtf8` gets 0xD834 and 0xDD1E only as single units, so a converter that merely notices a high half at the end of the text would satisfy the first of these checks.

The header of these helpers promises an error for a lone surrogate, a bad or missing continuation byte and an overlong form, so the extra inputs follow from the stated contract. The byte sequences fit into the existing table, since its loop already expects `Exception` for each row. I leave out message texts for them, because the contract names a position but not the exact wording for every kind of damage. The reversed pair and the high half before a letter go beside the checks of the single halves.

Refusals alone would also reward a decoder that is too strict, so the valid neighbours belong in the test too. For instance, "\xE0\x9F\xBF" spells U+07FF in three bytes and must raise, while "\xE0\xA0\x80" is U+0800 and must convert. Today the table does not contain the first input, so a decoder that returns U+07FF for it goes unnoticed there; with the new row the loop fails for such a decoder. Likewise 0xD834 followed by `u'a'` has to raise instead of being combined into a false character.

I check the border characters in both directions: the first and last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but they are well-formed, and the contract does not list them as errors. The converters probably meet all of this already, so I expect no change outside the test, though running it still has to confirm that.

@@ -223,6 +223,12 @@
         "\xED\xA0\x80",     // an encoded surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",
+        "\x80",             // continuation byte without a lead byte
+        "\xE2\x82",         // three-byte sequence cut short
+        "\xF0\x9D\x84",     // four-byte sequence cut short
+        "\xE0\x9F\xBF",     // overlong, U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // overlong, U+FFFF in four bytes
+        "\xED\xBF\xBF",     // the last surrogate, U+DFFF
     };
     for (const std::string& m : malformed) EXPECT_THROW(Utf8ToWide(m), Exception) << m;
     // The position counts bytes from 0 and points at the lead byte of the broken sequence, not at
@@ -232,6 +238,21 @@
     // so both raise.
     EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xD834))), Exception);
     EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xDD1E))), Exception);
+    // The halves in the wrong order, and a high half with a letter behind it, form no pair either.
+    EXPECT_THROW(WideToUtf8(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}), Exception);
+    EXPECT_THROW(WideToUtf8(std::u16string{char16_t(0xD834), u'a'}), Exception);
+    // The first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogates, are valid: the checks above must not refuse one character too many.
+    const std::pair<std::u16string, std::string> borders[] = {
+        {u"\u0080", "\xC2\x80"},             {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},         {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},         {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : borders) {
+        EXPECT_EQ(WideToUtf8(text), bytes);
+        EXPECT_EQ(Utf8ToWide(bytes), text);
+    }
 }
 
 TEST(Utils, XmlAndSqlEscaping) {
